Many of the window checks in the title-screen tests look at only one or two windows, so a step that wrongly shows or hides another window can pass unnoticed. The checks on New Game, P, the box buttons, and closing a box should state the full set of visible windows without creating any window.

Coverage should also widen:
- New Game from each combination of open boxes, on a first and on a second game
- OK, Hints, Return and window-manager closes with the game window behind the boxes
- Exit and closing the title from more starting states
- closing a halted game window under both boxes

The tests in this file are mostly about which of four windows show after a step: the title, the game window, the about box and the hints box. Today each test asks about the windows its author had in mind. After a P release, for example, the checks are that `title().Visible` is false and `game().Visible` is true, and neither box is mentioned. If a P release also opened the hints box, that test would still pass.

The second New Game test has the same gap. After the click it checks the about box, the hints box and the game window, but not the title. After "Return to Abt." it again leaves the title out, so a return that brought the title back over a running game window would go unnoticed. The test for keys that must do nothing checks that the title shows and that the game and the about box are unmade, but it doesn't mention the hints box.

There is a reason the checks are partial. `about()`, `cryptic()` and `game()` create their form on first use, so asking `cryptic().Visible` in a test that says the hints box is untouched would itself make that box. The fixture already has `gameExists()`, `aboutExists()` and `crypticExists()` for this. Writing four guarded checks after every step is tedious, so the tests settle for less.

I want one question that covers all four windows and is safe to ask at any time. A fixture function `shown()` returns the names of the visible windows in a fixed order, such as "title about hints". It consults the exists helpers before it touches an accessor, so an unmade window counts as not shown and stays unmade. The title is read directly, because `SetUp` has already made it.

I considered a struct of four bools instead. It would need an equality operator and a printer to give a useful failure message, and a row of four bools is hard to read in a table. A string compares and prints in gtest as it is, and the file already compares picture names this way. A failure then reads as "title about" against "title", which names the wrong window at once.

`shown()` deliberately doesn't distinguish hidden from unmade. Where that difference matters, the existence checks stay beside it: the first New Game test still asserts that the about box and the game window are made and that the hints box is not, and the idle-key test still expects the game and the about box to be unmade. No check gets weaker this way.

The same strings can describe a starting state. A second helper, `show()`, takes such a string, opens the game through `cmdPlay` if it is named, and sets the flags of the boxes that are named. It opens the game first, because New Game hides the about box. It then compares `shown()` with the request, so a misspelt or misordered name in a table fails straight away instead of quietly testing a different state.

With that in place, the box table can hold `before` and `after` strings instead of four bools. The row `okHidesOnlyTheAboutBox` is currently `true, true, Button::Ok, false, true`, and the title is checked separately by a fixed `EXPECT_TRUE`. That fixed check ties every row to the title screen. In the new table the row reads "title about hints", `Act::Ok`, "title hints", and a sibling row can start from "game about hints" and expect "game hints". In that sibling row the old body would fail on its title check even when the button behaves correctly.

The rows over the game window matter because the game's menu has its own About item, so the boxes can be opened there too. I leave the title's About button out of those rows, since a player can't click a button on a hidden title. The existing rows all stay, and the check that no box button makes the game window stays as an exact comparison: the game exists only in rows that start with it.

Closing a box through the window manager is a natural neighbour of the buttons, since it too must hide one box and nothing else. The existing close test covers only one order, hints first and then about. Adding `Act::CloseAbout` and `Act::CloseHints` to the table covers closing the about box while the hints box stays, over the title and over the game. The close test keeps its job of checking the Qt widgets and their positions, and I also have it check that the about widget is really hidden after its close and still visible after the hints box closes.

New Game deserves a table of its own. Its rule is that the about box goes and the hints box stays, so "title about hints" must become "game hints", while "title about" must become "game". I run each row twice. The first pass makes the game window, and the second finds it already made and hidden by `endGameAsTheBoardDoes`. A handler that hid the about box only while first loading the game would pass the existing two-box test and fail the second pass here. The hints box may still be open between passes, which is fine because `show()` sets only the flags it needs.

`ExitButton` currently starts from four states, and its hints state always has the about box open as well. I add the hints box alone and a finished game with both boxes open, and move the setup into the suite's `SetUp`. The Exit body keeps its timing checks: ended at 420 ms, no later action at that instant, and a vortex counter of 4. Closing the title gets a second test over the same states, replacing the single case that only looked at the title alone. It expects the end at 420 ms and the counter at 4, because the ticks at 100, 200, 300 and 400 ms come before the close and the one at 500 ms does not.

I don't claim in the title-closing test that a later action at the same instant is skipped. That is probably true, but the existing cases establish it only for Exit, so I leave the claim there. The game window also gets a close while it is halted with both boxes over it. The existing case closes it during the resume wait, and the plain halted state has no case of its own. It should end the program at 300 ms in the same way.

All of this stays inside the test file and uses only forms, buttons and driver calls that the tests already use. The instance names of the Exit suite change from numbers to words, which matters only to someone who filters on those numbers. A failing row then names its case, as the box rows already do.

@@ -2,9 +2,11 @@
  * Checks the title screen, its New Game, About, Hints and Exit buttons, its keys and its spinning
  * vortex in virtual time. Each test acts inside vt.run or at a time set with at(), then checks
  * which forms exist, which show and what they hold. TitleScreen shows the title at time 0, so
- * every test starts there, and the helpers check a form's existence apart from its visibility. The
- * parameterized suites BoxButtons and ExitButton run one test body over a table of starting window
- * states. The vortex tests rely on the title's spin timer ticking once every 100 ms.
+ * every test starts there, and the helpers check a form's existence apart from its visibility.
+ * shown() names all the windows that show, so a check also catches a window that should not have
+ * changed. The parameterized suites NewGameWindows, BoxButtons and ExitButton run their test bodies
+ * over tables of starting window states. The vortex tests rely on the title's spin timer ticking
+ * once every 100 ms.
  */
 #include <QPoint>
 
@@ -23,6 +25,34 @@
   bool gameExists() { return vt.program().hasForm<frmQuarnix>(); }
   bool aboutExists() { return vt.program().hasForm<frmAbout>(); }
   bool crypticExists() { return vt.program().hasForm<frmCryptic>(); }
+
+  // The names of the windows that show, always in the order "title game about hints". A window not
+  // made yet counts as not shown, and asking does not make it.
+  std::string shown() {
+    std::string names;
+    const auto add = [&names](const char* name, bool visible) {
+      if (!visible) return;
+      if (!names.empty()) names += ' ';
+      names += name;
+    };
+    add("title", title().Visible);
+    add("game", gameExists() && game().Visible);
+    add("about", aboutExists() && about().Visible);
+    add("hints", crypticExists() && cryptic().Visible);
+    return names;
+  }
+
+  // Brings the title screen to a state written as shown() writes it. The game is opened first,
+  // because New Game hides the about box. The closing check catches a misspelt state in a table.
+  void show(const std::string& names) {
+    const auto named = [&names](const char* name) { return names.find(name) != std::string::npos; };
+    vt.run([&] {
+      if (named("game")) title().cmdPlay.click();
+      if (named("about")) about().Visible = true;
+      if (named("hints")) cryptic().Visible = true;
+    });
+    EXPECT_EQ(shown(), names) << "the state the test starts from";
+  }
 
   // The name of the picture the title's vortex shows, compared below against "vortex-still" and
   // frame(n).
@@ -48,12 +78,10 @@
   EXPECT_FALSE(aboutExists());
   vt.run([this] { title().cmdPlay.click(); });
 
-  EXPECT_FALSE(title().Visible);
+  EXPECT_EQ(shown(), "game");
   ASSERT_TRUE(aboutExists()) << "the about box is made, hidden, on its first use";
-  EXPECT_FALSE(about().Visible);
   EXPECT_FALSE(crypticExists()) << "the hints box is not touched";
   ASSERT_TRUE(gameExists());
-  EXPECT_TRUE(game().Visible);
   EXPECT_TRUE(game().Enabled);
   EXPECT_FALSE(game().blnPlaying);
   EXPECT_TRUE(game().imgPause.Visible);
@@ -71,21 +99,51 @@
     title().cmdAbout.click();
     about().cmdHint.click();
   });
-  ASSERT_TRUE(about().Visible);
-  ASSERT_TRUE(cryptic().Visible);
+  ASSERT_EQ(shown(), "title about hints");
 
   // The hints box was opened from the about box, which New Game now hides.
   vt.run([this] { title().cmdPlay.click(); });
-  EXPECT_FALSE(about().Visible);
-  EXPECT_TRUE(cryptic().Visible);
-  EXPECT_TRUE(game().Visible);
+  EXPECT_EQ(shown(), "game hints");
 
   // "Return to Abt." now leaves no box: the about box does not come back.
   vt.run([this] { cryptic().cmdAbt.click(); });
-  EXPECT_FALSE(cryptic().Visible);
-  EXPECT_FALSE(about().Visible);
-  EXPECT_TRUE(game().Visible);
-}
+  EXPECT_EQ(shown(), "game");
+}
+
+// One row: the windows that show before New Game and those that must show after it. `what` becomes
+// the test's name.
+struct NewGameCase {
+  const char* what;
+  const char* before;
+  const char* after;
+};
+
+class NewGameWindows : public TitleScreen, public testing::WithParamInterface<NewGameCase> {};
+
+TEST_P(NewGameWindows, firstAndSecondGameHideTheAboutBoxAndKeepTheHintsBox) {
+  const NewGameCase& c = GetParam();
+  // The first pass makes the game window. The second finds it made and hidden, as after a finished
+  // game.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(gameExists(), pass == 2);
+    show(c.before);
+    vt.run([this] { title().cmdPlay.click(); });
+    EXPECT_EQ(shown(), c.after);
+    EXPECT_TRUE(game().Enabled);
+    EXPECT_FALSE(game().blnPlaying);
+    EXPECT_TRUE(game().imgPause.Visible);
+    endGameAsTheBoardDoes();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NewGame, NewGameWindows,
+    testing::Values(NewGameCase{"fromTheTitleAlone", "title", "game"},
+                    NewGameCase{"withTheAboutBoxShown", "title about", "game"},
+                    NewGameCase{"withTheHintsBoxShown", "title hints", "game hints"},
+                    NewGameCase{"withBothBoxesShown", "title about hints", "game hints"}),
+    [](const testing::TestParamInfo<NewGameCase>& info) { return std::string(info.param.what); });
 
 // A whole game ends in a win; the next New Game finds the window as the game left it, without a load.
 TEST_F(TitleScreen, laterNewGameShowsTheWindowAsTheLastGameLeftItWithoutLoadingItAgain) {
@@ -141,8 +199,7 @@
   for (int16_t shift : {0, 1, 2, 4, 7}) {
     SCOPED_TRACE(shift);
     vt.run([this, shift] { title().keyUp(vk::P, shift); });
-    EXPECT_FALSE(title().Visible);
-    EXPECT_TRUE(game().Visible);
+    EXPECT_EQ(shown(), "game");
     EXPECT_TRUE(game().Enabled);
     EXPECT_FALSE(game().blnPlaying);
     endGameAsTheBoardDoes();
@@ -160,7 +217,7 @@
                       int16_t{112}}) {
     vt.run([this, key] { title().keyUp(key, 0); });
   }
-  EXPECT_TRUE(title().Visible);
+  EXPECT_EQ(shown(), "title");
   EXPECT_FALSE(gameExists());
   EXPECT_FALSE(aboutExists());
 }
@@ -198,58 +255,68 @@
 
 // The boxes ---------------------------------------------------------------------------------------------
 
-enum class Button { About, Ok, Hints, Return };
-
-// One row: which boxes show before, the button clicked, and which boxes must show after. `what`
-// becomes the test's name.
+// The first four are clicks on buttons; the last two close a box through the window manager.
+enum class Act { About, Ok, Hints, Return, CloseAbout, CloseHints };
+
+// One row: the windows that show before, what the player does, and the windows that must show
+// after, both written as shown() writes them. `what` becomes the test's name.
 struct BoxCase {
   const char* what;
-  bool aboutBefore, hintsBefore;
-  Button clicked;
-  bool aboutAfter, hintsAfter;
+  const char* before;
+  Act act;
+  const char* after;
 };
 
 class BoxButtons : public TitleScreen, public testing::WithParamInterface<BoxCase> {};
 
-TEST_P(BoxButtons, eachButtonShowsOrHidesItsBoxAndNoOther) {
+TEST_P(BoxButtons, eachButtonOrCloseShowsOrHidesItsBoxAndNoOtherWindow) {
   const BoxCase& c = GetParam();
-  // Visibility is set directly, so each row starts from its own state without clicking through the
-  // boxes.
-  vt.run([&] {
-    if (c.aboutBefore) about().Visible = true;
-    if (c.hintsBefore) cryptic().Visible = true;
-  });
+  // show() sets the boxes' visibility directly, so each row starts from its own state without
+  // clicking through the boxes.
+  show(c.before);
   // A button is clicked even when its box is hidden. The okOnAHidden and returnOnAHidden rows
   // check that this changes nothing.
   vt.run([&] {
-    switch (c.clicked) {
-      case Button::About: title().cmdAbout.click(); break;
-      case Button::Ok: about().cmdGo.click(); break;
-      case Button::Hints: about().cmdHint.click(); break;
-      case Button::Return: cryptic().cmdAbt.click(); break;
+    switch (c.act) {
+      case Act::About: title().cmdAbout.click(); break;
+      case Act::Ok: about().cmdGo.click(); break;
+      case Act::Hints: about().cmdHint.click(); break;
+      case Act::Return: cryptic().cmdAbt.click(); break;
+      case Act::CloseAbout: about().requestClose(); break;
+      case Act::CloseHints: cryptic().requestClose(); break;
     }
   });
-  EXPECT_EQ(about().Visible, c.aboutAfter);
-  EXPECT_EQ(cryptic().Visible, c.hintsAfter);
-  // No box button touches the title or makes the game window.
-  EXPECT_TRUE(title().Visible);
-  EXPECT_FALSE(gameExists());
+  // The title or the game window behind the boxes is part of the state, so it must not change.
+  EXPECT_EQ(shown(), c.after);
+  // Only the rows that start over the game window have made it.
+  const bool overGame = std::string(c.before).rfind("game", 0) == 0;
+  EXPECT_EQ(gameExists(), overGame);
+  EXPECT_FALSE(vt.ended());
 }
 
 // The last argument names each instance after its `what` string.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, BoxButtons,
-    testing::Values(BoxCase{"aboutShowsTheAboutBox", false, false, Button::About, true, false},
-                    BoxCase{"aboutWhileShownLeavesItShown", true, false, Button::About, true, false},
-                    BoxCase{"aboutLeavesTheHintsBoxShown", false, true, Button::About, true, true},
-                    BoxCase{"okHidesTheAboutBox", true, false, Button::Ok, false, false},
-                    BoxCase{"okHidesOnlyTheAboutBox", true, true, Button::Ok, false, true},
-                    BoxCase{"okOnAHiddenBoxKeepsItHidden", false, false, Button::Ok, false, false},
-                    BoxCase{"hintsShowTheHintsBoxOverTheAboutBox", true, false, Button::Hints, true, true},
-                    BoxCase{"hintsWhileShownLeaveThemShown", true, true, Button::Hints, true, true},
-                    BoxCase{"returnHidesTheHintsBoxOnly", true, true, Button::Return, true, false},
-                    BoxCase{"returnAfterTheAboutBoxWasHiddenLeavesNoBox", false, true, Button::Return, false, false},
-                    BoxCase{"returnOnAHiddenBoxKeepsItHidden", false, false, Button::Return, false, false}),
+    testing::Values(BoxCase{"aboutShowsTheAboutBox", "title", Act::About, "title about"},
+                    BoxCase{"aboutWhileShownLeavesItShown", "title about", Act::About, "title about"},
+                    BoxCase{"aboutLeavesTheHintsBoxShown", "title hints", Act::About, "title about hints"},
+                    BoxCase{"okHidesTheAboutBox", "title about", Act::Ok, "title"},
+                    BoxCase{"okHidesOnlyTheAboutBox", "title about hints", Act::Ok, "title hints"},
+                    BoxCase{"okOnAHiddenBoxKeepsItHidden", "title", Act::Ok, "title"},
+                    BoxCase{"hintsShowTheHintsBoxOverTheAboutBox", "title about", Act::Hints, "title about hints"},
+                    BoxCase{"hintsWhileShownLeaveThemShown", "title about hints", Act::Hints, "title about hints"},
+                    BoxCase{"returnHidesTheHintsBoxOnly", "title about hints", Act::Return, "title about"},
+                    BoxCase{"returnAfterTheAboutBoxWasHiddenLeavesNoBox", "title hints", Act::Return, "title"},
+                    BoxCase{"returnOnAHiddenBoxKeepsItHidden", "title", Act::Return, "title"},
+                    BoxCase{"closeHidesTheAboutBox", "title about", Act::CloseAbout, "title"},
+                    BoxCase{"closeHidesOnlyTheAboutBox", "title about hints", Act::CloseAbout, "title hints"},
+                    BoxCase{"closeHidesOnlyTheHintsBox", "title about hints", Act::CloseHints, "title about"},
+                    // The same boxes with the game window behind them instead of the title.
+                    BoxCase{"okOverTheGame", "game about hints", Act::Ok, "game hints"},
+                    BoxCase{"hintsOverTheGame", "game about", Act::Hints, "game about hints"},
+                    BoxCase{"returnOverTheGame", "game about hints", Act::Return, "game about"},
+                    BoxCase{"closeAboutOverTheGame", "game about hints", Act::CloseAbout, "game hints"},
+                    BoxCase{"closeHintsOverTheGame", "game about hints", Act::CloseHints, "game about"}),
     [](const testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.what); });
 
 // Captions are compared exactly, including the double spaces between sentences and the trailing
@@ -269,27 +336,31 @@
 
 // Exit and closing --------------------------------------------------------------------------------------
 
-enum class Windows { TitleAlone, AboutShown, HintsShown, GameHidden };
-
-// The parameter selects which windows are open before Exit is clicked.
-class ExitButton : public TitleScreen, public testing::WithParamInterface<Windows> {};
-
-TEST_P(ExitButton, endsTheProgramAtOnce) {
-  vt.run([this] {
-    switch (GetParam()) {
-      case Windows::TitleAlone: break;
-      case Windows::AboutShown: title().cmdAbout.click(); break;
-      case Windows::HintsShown:
-        title().cmdAbout.click();
-        about().cmdHint.click();
-        break;
-      // Leaves the game window made but hidden, as after a finished game.
-      case Windows::GameHidden:
+// One row: the windows that show when the program is ended, and whether a game came before. `what`
+// becomes the test's name.
+struct ExitCase {
+  const char* what;
+  const char* windows;
+  bool afterAGame;
+};
+
+// Each test starts with the row's windows open at time 0.
+class ExitButton : public TitleScreen, public testing::WithParamInterface<ExitCase> {
+ protected:
+  void SetUp() override {
+    TitleScreen::SetUp();
+    // Leaves the game window made but hidden, as after a finished game.
+    if (GetParam().afterAGame) {
+      vt.run([this] {
         title().cmdPlay.click();
         endGameAsTheBoardDoes();
-        break;
+      });
     }
-  });
+    show(GetParam().windows);
+  }
+};
+
+TEST_P(ExitButton, endsTheProgramAtOnce) {
   bool ranAfter = false;
   // Both actions fall at 420 ms. The second is scheduled after the click, so ranAfter staying
   // false shows that Exit ends the program before later events at the same instant.
@@ -304,13 +375,31 @@
   EXPECT_EQ(title().intSpinFrame, 4) << "the vortex stops with the program";
 }
 
-INSTANTIATE_TEST_SUITE_P(Exit, ExitButton,
-                         testing::Values(Windows::TitleAlone, Windows::AboutShown, Windows::HintsShown,
-                                         Windows::GameHidden));
-
-TEST_F(TitleScreen, closingTheTitleEndsTheProgram) {
-  vt.run([this] { title().requestClose(); });
+// The window manager's close of the title ends the program from the same states as Exit.
+TEST_P(ExitButton, closingTheTitleEndsTheProgramToo) {
+  at(420, [this] { title().requestClose(); });
+  vt.runUntil(5000);
   EXPECT_TRUE(vt.ended());
+  EXPECT_EQ(vt.endedAtMs(), 420u);
+  EXPECT_EQ(title().intSpinFrame, 4) << "the vortex stops with the program";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exit, ExitButton,
+    testing::Values(ExitCase{"titleAlone", "title", false},
+                    ExitCase{"aboutShown", "title about", false},
+                    ExitCase{"hintsShownAlone", "title hints", false},
+                    ExitCase{"bothBoxesShown", "title about hints", false},
+                    ExitCase{"gameHidden", "title", true},
+                    ExitCase{"gameHiddenAndBothBoxesShown", "title about hints", true}),
+    [](const testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.what); });
+
+TEST_F(TitleScreen, closingTheHaltedGameWindowEndsTheProgramWithBothBoxesShown) {
+  show("game about hints");
+  at(300, [this] { game().requestClose(); });
+  vt.runUntil(2000);
+  EXPECT_TRUE(vt.ended());
+  EXPECT_EQ(vt.endedAtMs(), 300u);
 }
 
 TEST_F(TitleScreen, closingTheGameWindowEndsTheProgramAlsoWhilePlayWaits) {
@@ -341,12 +430,12 @@
 
   // The hints box is closed first; the about box under it stays shown.
   vt.run([this] { cryptic().requestClose(); });
-  EXPECT_FALSE(cryptic().Visible);
+  EXPECT_EQ(shown(), "title about");
   EXPECT_FALSE(hintsWindow->isVisible());
-  EXPECT_TRUE(about().Visible);
+  EXPECT_TRUE(aboutWindow->isVisible());
   vt.run([this] { about().requestClose(); });
-  EXPECT_FALSE(about().Visible);
-  EXPECT_TRUE(title().Visible);
+  EXPECT_EQ(shown(), "title");
+  EXPECT_FALSE(aboutWindow->isVisible());
   // Closing a box hides it but does not end the program, unlike closing the title.
   EXPECT_FALSE(vt.ended());
 
@@ -356,6 +445,7 @@
   });
   // Both boxes are shown again through their buttons and reappear at the positions they were moved
   // to before closing.
+  EXPECT_EQ(shown(), "title about hints");
   EXPECT_TRUE(aboutWindow->isVisible());
   EXPECT_TRUE(hintsWindow->isVisible());
   EXPECT_EQ(aboutWindow->pos(), QPoint(100, 80));
